The dispatcher tests cover a callback that registers or removes listeners in the middle of a post, but not one that posts an event itself or clears every registration. Listeners can do both, and the order of delivery then decides what they see.

Please add cases for a callback that posts another id, one that changes the listeners and posts the same id again, and one that clears the dispatcher while a post is under way. They should pin the order, the parameter each listener receives and what later posts reach. Dispatcher behaviour and existing expectations stay as they are.

The existing mid-post case hangs a lambda on `a->onHear`. The lambda removes b and registers `Ping` while the `SetText` post is still running. The first post then yields "a", "b" and the second yields "a", "a.Ping", so a post works through the listeners as they stood when it began. That is the only kind of re-entry this case exercises: its callback changes the registrations, but it neither posts nor clears.

Posting from a callback is the more delicate situation. The opening comment says that delivery happens inside the post, and a nested post is where that promise has visible consequences. If an inner post were put off until the outer one finished, a listener that posts and then relies on the effect would misbehave. Tests that only post from the test body could still pass, so I want a case in which the two behaviours give different lists.

For another id, a and b listen to `Spawn` and c listens to `Catch`. When a hears `Spawn`, it posts `Catch`. The outer post carries 1 and the inner one carries 2. Immediate delivery gives "a:1", "c:2", "b:1", while deferred delivery would give "a:1", "b:1", "c:2". The two values matter as well, because b comes after the inner post and must still receive the outer parameter. Without parameters the list would show the order but would say nothing about a mix-up between the two pointers.

Posting the same id again combines nesting with the snapshot rule. In that case a's callback removes b, registers c and then posts `SetText` once more. The inner post starts after those changes, so it should reach a and c. The outer post started before them, so it still owes b its call. With 1 outside and 2 inside, the expected list is "a:1", "a:2", "c:2", "b:1". A further post without a parameter then gives "a", "c", which shows that the changes persist once both posts have returned.

That case cannot reuse the present way of making the action run once. Today the lambda ends by setting `a->onHear` to `nullptr`, and that comes too late if the lambda posts the same id first: a would hear the inner post, run the action again, post again and never stop. Moving the reset to the top is no better, because it destroys the stored closure while its body is still running, and the captures it needs afterwards go with it.

So I want a small fixture helper, `OnFirstHear`, which wraps an action together with a `done` flag. `std::exchange` sets the flag before the action starts, so a nested call to the same probe finds it true and does nothing. The closure stays in place for the whole test, so nothing is destroyed during its own call. The lambda has to be `mutable` because it changes its own flag, and the parameter type calls for `<functional>` among the includes.

The existing mid-post case should use the helper too, otherwise the fixture would have two idioms for the same thing, one of them fragile. Its meaning does not change. The removal and the registration still happen the first time a hears `SetText`, and on the second post the wrapper runs but skips the action. Both of its expected lists stay the same.

Clearing is the remaining way to change the registrations from a callback, and it is the harshest, since it can drop the list that is being delivered. In the new case a and b listen to `StartAI` and c listens to `PauseAI`. On its first call, a clears the dispatcher and then posts `PauseAI`. The expected list is "a", "b": b is still served because its post began before the clearing, and c is absent because the inner post began after it. A second `StartAI` post leaves the list empty.

These expectations rest partly on inference. The dispatcher keeps its callbacks in a map of vectors and has no member that could hold postponed changes. Together with the removed b still being called, this means that `PostEvent` probably iterates over a copy of the id's vector. With a copy, a nested post or a clear cannot disturb the outer loop, and all three new lists follow. If that implementation ever changes, these cases are meant to notice.

I considered giving `EventProbe` a once-only option instead, but that type lives in its own header, and the need belongs to this fixture. I also leave out destroying a listener from inside a callback, because its outcome depends on when the engine clears handles, which is a separate question. The opening comment should mention nested posts, since a reader of the expected lists needs to know why the inner lines come between the outer ones.

@@ -2,8 +2,9 @@
  * Checks which callbacks a posted event reaches, in what order, and how long a registration lasts.
  * Each test creates EventProbe components that write to one shared list, registers their callbacks
  * under event ids, posts, and compares the list with the expected strings. Delivery happens inside
- * the post, so the list can be read straight afterwards. The dispatcher is itself a component in
- * the World, made on first use, and its registrations are lost when a scene load destroys it.
+ * the post, so the list can be read straight afterwards, and a post made from inside a callback
+ * adds its lines before the outer post goes on. The dispatcher is itself a component in the World,
+ * made on first use, and its registrations are lost when a scene load destroys it.
  */
 #include "core/EventDispatcher.h"
 #include "platform/scene/World.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,13 @@
     // Hands over the lines heard so far and leaves the list empty, so the next expectation covers
     // later posts only.
     Heard TakeHeard() { return std::exchange(heard, {}); }
+    // Runs the action inside the probe's first Hear only. The flag is set before the action starts,
+    // so an action that posts the probe's own event does not run again from the nested post.
+    void OnFirstHear(EventProbe* probe, std::function<void()> action) {
+        probe->onHear = [action = std::move(action), done = false]() mutable {
+            if (!std::exchange(done, true)) action();
+        };
+    }
 
     engine::World world;
     Heard heard;
@@ -120,11 +129,10 @@
     Dispatcher().RegisterListener(EventID::SetText, b->HearCallback());
     // Runs inside a's Hear while the post is still under way. It removes a listener whose turn is
     // yet to come and adds a new one.
-    a->onHear = [&] {
+    OnFirstHear(a, [&] {
         Dispatcher().RemoveListener(EventID::SetText, b->HearCallback());
         Dispatcher().RegisterListener(EventID::SetText, EventCallback(a, &EventProbe::Ping));
-        a->onHear = nullptr;
-    };
+    });
     Post(EventID::SetText);
     // The removed b is still called and the added Ping is not, so the post works through the
     // listeners as they stood when it began.
@@ -133,6 +141,39 @@
     EXPECT_EQ(TakeHeard(), (Heard{"a", "a.Ping"}));
 }
 
+TEST_F(EventDispatcherTest, APostFromACallbackIsDeliveredBeforeTheOuterPostGoesOn) {
+    EventProbe* a = Probe("a");
+    Dispatcher().RegisterListener(EventID::Spawn, a->HearCallback());
+    Dispatcher().RegisterListener(EventID::Spawn, Probe("b")->HearCallback());
+    Dispatcher().RegisterListener(EventID::Catch, Probe("c")->HearCallback());
+    const std::any outer = 1;
+    const std::any inner = 2;
+    OnFirstHear(a, [&] { Post(EventID::Catch, &inner); });
+    Post(EventID::Spawn, &outer);
+    // b comes after the inner post and still gets the outer parameter.
+    EXPECT_EQ(TakeHeard(), (Heard{"a:1", "c:2", "b:1"}));
+}
+
+TEST_F(EventDispatcherTest, APostOfTheSameIdFromACallbackSeesTheChangesMadeBeforeIt) {
+    EventProbe* a = Probe("a");
+    EventProbe* b = Probe("b");
+    EventProbe* c = Probe("c");
+    Dispatcher().RegisterListener(EventID::SetText, a->HearCallback());
+    Dispatcher().RegisterListener(EventID::SetText, b->HearCallback());
+    const std::any outer = 1;
+    const std::any inner = 2;
+    OnFirstHear(a, [&] {
+        Dispatcher().RemoveListener(EventID::SetText, b->HearCallback());
+        Dispatcher().RegisterListener(EventID::SetText, c->HearCallback());
+        Post(EventID::SetText, &inner);
+    });
+    Post(EventID::SetText, &outer);
+    // The inner post reaches a and c; the outer one began earlier and still owes b its call.
+    EXPECT_EQ(TakeHeard(), (Heard{"a:1", "a:2", "c:2", "b:1"}));
+    Post(EventID::SetText);
+    EXPECT_EQ(TakeHeard(), (Heard{"a", "c"}));
+}
+
 TEST_F(EventDispatcherTest, AListenerDestroyedWithoutRemovingItselfIsSkipped) {
     EventProbe* a = Probe("a");
     Dispatcher().RegisterListener(EventID::OffText, a->HearCallback());
@@ -152,6 +193,21 @@
     Dispatcher().ClearAllListener();
     Post(EventID::StartAI);
     Post(EventID::PauseAI);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EventDispatcherTest, ClearAllListenerDuringAPostLetsThatPostFinish) {
+    EventProbe* a = Probe("a");
+    Dispatcher().RegisterListener(EventID::StartAI, a->HearCallback());
+    Dispatcher().RegisterListener(EventID::StartAI, Probe("b")->HearCallback());
+    Dispatcher().RegisterListener(EventID::PauseAI, Probe("c")->HearCallback());
+    OnFirstHear(a, [&] {
+        Dispatcher().ClearAllListener();
+        Post(EventID::PauseAI);  // begins after the clearing, so c is not called
+    });
+    Post(EventID::StartAI);
+    EXPECT_EQ(TakeHeard(), (Heard{"a", "b"}));
+    Post(EventID::StartAI);
     EXPECT_TRUE(heard.empty());
 }
 
